When a player puts a setting back to unset, settings.json should lose that member, so that the game's own default applies at the next start. The store's tests check this for the music volume, but not for the ghost switch, the difficulty, the driving assist or a picked quality. A value left behind there would go unnoticed and pin an old choice.

Please cover these settings: once unset and saved, the member is gone, the other saved members stay, and a fresh read finds it unset. Also check that the ghost switched on explicitly is saved and read back.

The settings in question are std::optional members of Settings, and the empty state means something in each case. Without a ghost value the ghost drives, without a difficulty the race is Normal, and without a driving assist the default follows the player's records. The documentation of SettingsStore::toDocument says that unset values are removed from the document. That promise is what lets a player return to the default, so it deserves a check wherever a test already follows one of these settings through a save.

Today, besides the test that resets the window size, only the music volume test goes that far. It resets musicVolume, saves, and expects that the file no longer contains music_volume. The ghost test stops after saving false and reading it back. The difficulty test stops after its three words, the driving assist test after its three choices, and the measured quality test after the player's own pick of medium. If toDocument skipped an empty optional instead of erasing its member, the old value would survive in the document that was read, and none of these four tests would fail.

The difficulty shows how well such a fault would hide. The loop saves easy, hard and normal in that order, so the file ends with "difficulty": "normal" beside "vsync": true. Suppose a faulty store leaves that member in place after a reset. Normal is also what an unset difficulty means, so the race would be the same and only the file would differ. The present lines never reset the difficulty, so they pass with such a store. With the new lines the expected document is the last saved one without difficulty, and the comparison fails at once.

The driving assist is the case where a leftover value would change the game. The last choice in the loop is brake_and_steering. After a reset, drivingAssistFor(true) should return DrivingAssist::kOff, because a player with records gets no help by default. If the member stayed in the file, the next start would read it as a choice and return kBrakeAndSteering instead. I therefore repeat both drivingAssistFor checks on a fresh read after the reset, besides looking at the file.

Adding a reset block by hand to each test would work, but the tests already repeat the same sequence: copy the settings, assign one member, call change, assert save, parse the file and construct a second store. Four more copies would bury the one thing that differs between them, which is the setting. I prefer two function templates near the top of the file, one for setting a value and one for unsetting it. Each takes the setting as a pointer to member of type std::optional<Value> Settings::*, together with the member's name in the file.

A pointer to member fits better than a lambda that edits the settings. The same argument serves to assign the value, to reset it and to inspect it in the fresh store, so a call cannot change one setting and check another by mistake. The template also deduces Value from the member and from the value passed, so a mismatched pair does not compile. The text or number expected in the file is a separate argument, because Difficulty::kEasy is written as "easy" while a volume is written as the number itself.

I also considered one table-driven test for all the settings. The types differ, with bool, int32_t and three enumerations, so the table would need type erasure or a list of callbacks. It would also pull the checks away from the comments that explain each setting's default. Keeping the calls inside the existing tests leaves each story in one place, from the unset start through the saved values and back to unset.

expectKeptOnceSet carries over what the loops check now: save succeeds, the file holds the expected value under the member, and a new SettingsStore reads the value back. In addition, every other member that the file held before the save must still be there with the same value. For the music volume this means that effects_volume stays 4 after each of the levels 0, 10 and 6, as the loop asserts today. For the ghost and the driving assist it adds a check on vsync that those tests do not have.

On setting, I compare only the members that were there before, not the whole document. The first save starts from a file written by hand, and the store may add members of its own then, such as the gamepad's. I have not confirmed whether it does, and the test has no reason to forbid it. Looking up each earlier member gives the guarantee that matters to a player without fixing what else a save writes.

On unsetting, the comparison can be exact. The file has just been written by the same store with the same settings apart from one, so the new document should equal the old one minus that member. expectGoneOnceUnset erases the member from the parsed old file and first asserts that erase removed exactly one entry. Without that assertion the check could pass for a setting that was never saved. I parse into nlohmann::json here, because the equality of ordered_json also depends on the order of members, which is not what this check is about.

For the music volume, the values of a reset are telling. The last level saved is 6, and SettingsStore::kDefaultMusicVolume is 6 as well. A leftover "music_volume": 6 would sound the same as the default, so only the file or a fresh read can reveal it. The present lines look at the file and find no music_volume. The new lines look at the file too, and they also require that a new store reports musicVolume as empty and that the rest of the document is unchanged.

The quality needs some care, because its mark and its renderer depend on it. I unset it only after the player's own pick, when qualityChosenAutomatically is false and the test has shown that neither quality_chosen_automatically nor quality_renderer is in the file. At that point only the quality member should disappear. What happens to the mark when a measured quality is unset is a different question, and I do not want to settle it here by guessing.

The ghost test gains one more value. It saves only false at present, yet true is not the same as unset: the ghost drives in both cases, but true is a choice the player made. A store that dropped true because it matches the default would lose that choice without any sign in the game. Running the helper for false and then true pins that both are written, and the reset that follows starts from true.

The fatal assertions keep their sense inside the helpers. ASSERT_TRUE on save returns from the helper, so nothing is compared after a failed write, and the calling test goes on to its next step, which probably fails as well. SCOPED_TRACE names the member in each message, since the line numbers now point into shared code. I expect all of this to hold with the store as it stands, because it follows from the documented removal of unset values. No production code has to change.

@@ -21,6 +21,48 @@
   "keys": {"throttle": "W", "left": "a", "right": "d", "fire": "left ctrl"},
   "gamepad": {"throttle": 2, "fire": 3, "start": 9}
 })";
+
+// Sets one optional setting and saves: the file must hold `written` under
+// `member` beside all it held before, and the next start must read `value`.
+template <typename Value, typename Written>
+void expectKeptOnceSet(const TempDirectory& directory, SettingsStore& store, std::optional<Value> Settings::*setting,
+                       const std::string& member, Value value, Written written)
+{
+    SCOPED_TRACE(member);
+    const Json before = Json::parse(directory.read("settings.json"));
+    Settings changed = store.settings();
+    changed.*setting = value;
+    store.change(changed);
+    ASSERT_TRUE(store.save());
+
+    const Json after = Json::parse(directory.read("settings.json"));
+    ASSERT_TRUE(after.contains(member));
+    EXPECT_EQ(after[member], written);
+    for (const auto& other : before.items()) {
+        if (other.key() != member)
+            EXPECT_TRUE(after.contains(other.key()) && after[other.key()] == other.value())
+                << other.key() << " was not kept";
+    }
+    EXPECT_EQ(SettingsStore(directory.file("settings.json")).settings().*setting, value) << written;
+}
+
+// Unsets one optional setting that the last save wrote and saves again:
+// `member` alone must leave the file, and the next start must find it unset.
+template <typename Value>
+void expectGoneOnceUnset(const TempDirectory& directory, SettingsStore& store, std::optional<Value> Settings::*setting,
+                         const std::string& member)
+{
+    SCOPED_TRACE(member);
+    // Not Json: the order of the members does not matter here.
+    nlohmann::json expected = nlohmann::json::parse(directory.read("settings.json"));
+    ASSERT_EQ(expected.erase(member), 1u) << "the file did not hold it to begin with";
+    Settings unset = store.settings();
+    (unset.*setting).reset();
+    store.change(unset);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(nlohmann::json::parse(directory.read("settings.json")), expected);
+    EXPECT_FALSE(SettingsStore(directory.file("settings.json")).settings().*setting) << "still set at the next start";
+}
 
 TEST(SettingsStoreTest, ReadsEveryValueOfAHandWrittenFile)
 {
@@ -97,12 +139,9 @@
     directory.write("settings.json", R"({"vsync": true})");
     SettingsStore store(path);
     EXPECT_FALSE(store.settings().ghost) << "unset: the ghost drives";
-    Settings changed = store.settings();
-    changed.ghost = false;
-    store.change(changed);
-    ASSERT_TRUE(store.save());
-    EXPECT_EQ(Json::parse(directory.read("settings.json"))["ghost"], false);
-    EXPECT_EQ(SettingsStore(path).settings().ghost, false);
+    for (const bool drives : {false, true})
+        expectKeptOnceSet(directory, store, &Settings::ghost, "ghost", drives, drives);
+    expectGoneOnceUnset(directory, store, &Settings::ghost, "ghost");
 
     EXPECT_EQ(SettingsStore::problemIn(Json::parse(R"({"ghost": "yes"})")), "ghost is not true or false");
 }
@@ -116,21 +155,10 @@
     directory.write("settings.json", R"({"effects_volume": 4})");
     SettingsStore store(path);
     EXPECT_FALSE(store.settings().musicVolume) << "unset: the default music volume";
-    for (const int32_t level : {0, 10, 6}) {
-        Settings changed = store.settings();
-        changed.musicVolume = level;
-        store.change(changed);
-        ASSERT_TRUE(store.save());
-        const Json written = Json::parse(directory.read("settings.json"));
-        EXPECT_EQ(written["music_volume"], level);
-        EXPECT_EQ(written["effects_volume"], 4) << "the effects keep their own volume";
-        EXPECT_EQ(SettingsStore(path).settings().musicVolume, level);
-    }
-    Settings unset = store.settings();
-    unset.musicVolume.reset();
-    store.change(unset);
-    ASSERT_TRUE(store.save());
-    EXPECT_FALSE(Json::parse(directory.read("settings.json")).contains("music_volume"));
+    for (const int32_t level : {0, 10, 6})
+        expectKeptOnceSet(directory, store, &Settings::musicVolume, "music_volume", level, level);
+    expectGoneOnceUnset(directory, store, &Settings::musicVolume, "music_volume");
+    EXPECT_EQ(Json::parse(directory.read("settings.json"))["effects_volume"], 4) << "the effects keep their own volume";
     EXPECT_EQ(SettingsStore::kDefaultMusicVolume, 6);
 }
 
@@ -169,6 +197,8 @@
     EXPECT_FALSE(rewritten.contains("quality_chosen_automatically"));
     EXPECT_FALSE(rewritten.contains("quality_renderer")) << "a renderer without the mark would mean nothing";
     EXPECT_EQ(rewritten["vsync"], true);
+    // The pick unset again: the quality is the game's to choose once more.
+    expectGoneOnceUnset(directory, store, &Settings::quality, "quality");
 }
 
 TEST(SettingsStoreTest, AMeasuredQualitysMembersMustHaveTheirTypes)
@@ -193,13 +223,9 @@
     EXPECT_FALSE(store.settings().difficulty) << "unset: Normal";
     for (const auto& [level, word] : {std::pair{Difficulty::kEasy, "easy"}, std::pair{Difficulty::kHard, "hard"},
                                       std::pair{Difficulty::kNormal, "normal"}}) {
-        Settings changed = store.settings();
-        changed.difficulty = level;
-        store.change(changed);
-        ASSERT_TRUE(store.save());
-        EXPECT_EQ(Json::parse(directory.read("settings.json"))["difficulty"], word);
-        EXPECT_EQ(SettingsStore(path).settings().difficulty, level) << word;
+        expectKeptOnceSet(directory, store, &Settings::difficulty, "difficulty", level, word);
     }
+    expectGoneOnceUnset(directory, store, &Settings::difficulty, "difficulty");
     EXPECT_EQ(Json::parse(directory.read("settings.json"))["vsync"], true) << "the rest kept";
     for (const char* damaged : {R"({"difficulty": "Hard"})", R"({"difficulty": 2})", R"({"difficulty": null})"})
         EXPECT_EQ(SettingsStore::problemIn(Json::parse(damaged)), "difficulty is not \"easy\", \"normal\" or \"hard\"")
@@ -231,16 +257,15 @@
         {DrivingAssist::kBrakeAndSteering, "brake_and_steering"},
     };
     for (const Case& c : cases) {
-        Settings changed = store.settings();
-        changed.drivingAssist = c.chosen;
-        store.change(changed);
-        ASSERT_TRUE(store.save());
-        EXPECT_EQ(Json::parse(directory.read("settings.json"))["driving_assist"], c.word);
+        expectKeptOnceSet(directory, store, &Settings::drivingAssist, "driving_assist", c.chosen, c.word);
         const Settings reread = SettingsStore(path).settings();
-        EXPECT_EQ(reread.drivingAssist, c.chosen) << c.word;
         EXPECT_EQ(reread.drivingAssistFor(false), c.chosen) << c.word << ": chosen, whatever the records";
         EXPECT_EQ(reread.drivingAssistFor(true), c.chosen) << c.word << ": chosen, whatever the records";
     }
+    expectGoneOnceUnset(directory, store, &Settings::drivingAssist, "driving_assist");
+    const Settings unchosen = SettingsStore(path).settings();
+    EXPECT_EQ(unchosen.drivingAssistFor(false), DrivingAssist::kBrakeAndSteering) << "the records decide again";
+    EXPECT_EQ(unchosen.drivingAssistFor(true), DrivingAssist::kOff) << "the records decide again";
     EXPECT_EQ(SettingsStore::problemIn(Json::parse(R"({"driving_assist": "steering"})")),
               "driving_assist is not \"off\", \"brake\" or \"brake_and_steering\"");
     EXPECT_EQ(SettingsStore::problemIn(Json::parse(R"({"driving_assist": true})")),
